Apply in the server properties dialog can stop halfway because of a value that was never going to be sent. If a changed password or log file cannot go out as a SET line, for example because the line is too long, the settings ahead of it have already been changed on the server by the time the error appears. Such a value should stop Apply before any command is sent, as other bad entries do, and its error should come ahead of any refusal by the server. The error texts and the resetting of that one field should stay as they are.

The comment at the top of the file promises that a bad entry stops Apply before any command is sent. That holds for entries that fail to read or are out of range, but not for a second kind of bad entry. `SendSet` refuses a step whose `sendable` is false, or whose line is longer than `ADMIN_MAX_COMMAND_LENGTH`, and it does so only when the loop in `ApplyServerProperties` reaches that step. By then every changed step ahead of it has been sent, has received its OK and has run its `applied` callback.

Both conditions depend only on the step itself: its `name`, its `value` and its `sendable` flag. No reply from the server can alter them, so the outcome is already known once `BuildSteps` returns. The cause is purely one of placement, because a local check sits inside the function that talks to the server. A half-applied change is unavoidable when the server refuses a SET, but here the console causes it by itself.

Take an admin port changed from 7000 to 7001, together with a new log file name of 259 characters that each need three bytes in UTF-8. The header allows 259 characters for that field, and the name alone comes to 777 bytes against a limit of 511. Today the port step goes first: 7001 is sent and, after the OK, the cache and the stored server entry take it. Then the log file step fails without being sent, and the dialog reports the failure although the port has already moved. With the check done first, the same input gives the same log file error, nothing is sent, and the cache still says 7000.

I want the check to run over all steps before the first send, so I separate building the line from sending it. `SetLine` produces the text and `CanSend` applies the two existing conditions to it. `SendSet` is left with sending and judging the reply. Because the check and the send both use `SetLine`, the length that is checked is the length of the line that goes out, before its CR. The comparison keeps its boundary: a line of exactly 511 bytes still passes and one of 512 fails. Building the string twice costs nothing that matters for so few settings.

The alternative is to refuse such values while the fields are being read, next to the number checks. I decide against it because the check must apply only to settings that differ from the cache. An unchanged step is skipped today whatever its value is, so a cached text that could not be sent does not get in the way of changing something else. The steps already carry `changed`, which makes them the right place to ask. It also keeps each setting's `failure` text and `restore` callback in use without a second copy of either.

The handling of a failure is the same in both passes: set the error, restore that one field from the cache and return the result. I put this in a small local lambda, `fail`, so that the two loops cannot drift apart. In the example, the log file field returns to its cached value while the admin port field still shows the typed 7001. Since the port has not been sent, pressing Apply again with those fields sends it then.

One difference in precedence follows. If the server would refuse the admin port and the log file line is also too long, today's message is about the port, whereas afterwards it is about the log file, because the server is not asked at all. With two unsendable values, the earlier step still wins. A refusal or a missing reply still leaves the earlier changes applied, so the comment above the sending loop should name that case. The comment on `sendable` and the one at the top of the file need to describe the early check as well.

A test should change the admin port and give an overlong log file in the same Apply. It should expect "Set log file failed.", `close` false, no SET received by the server, and an unchanged cache and server entry. It should also pin that the log file field is back at its cached value while the port field keeps what was typed. A second case should have the server refuse a later setting, and confirm that the settings before it stay applied.

@@ -1,8 +1,10 @@
 /*
  * Turns the properties dialog's typed fields into server settings and back. ApplyServerProperties
  * first reads and range-checks every field, so a bad entry stops Apply before any command is sent.
- * It then walks the steps that BuildSteps makes, in their fixed order, and sends one SET line for
- * each setting that differs from the cache, waiting for an OK each time. After each OK the step's
+ * It then takes the steps that BuildSteps makes and checks that the SET line of each setting that
+ * differs from the cache can be sent; one that cannot also stops Apply before any command is sent.
+ * Only then does it walk the steps, in their fixed order, and send those lines, waiting for an OK
+ * each time. After each OK the step's
  * applied callback updates the cache; for the admin port and password it also updates the matching
  * server-list entry and saves the list. The first failure stops the walk and puts that setting's
  * cached value back into the returned fields, while settings already sent stay applied.
@@ -42,7 +44,8 @@
     // it.
     bool changed;
     std::string value; // as sent
-    // False keeps the line from being sent, and the step then counts as a failed SET.
+    // False when the server's record cannot hold the value. If the setting changed, Apply then
+    // fails with this step's message before it sends anything.
     bool sendable;
     const char* failure;
     // Run after the OK: brings the cache, and for the admin port and password also the stored
@@ -123,14 +126,22 @@
     return quoted + "\"";
 }
 
+// The step's command line, without the CR that ends it.
+std::string SetLine(const SetStep& step)
+{
+    return std::string(AdminWord::SET) + " " + step.name + "=" + step.value;
+}
+
+// Needs no answer from the server, so Apply can ask it for every step before the first SET.
+bool CanSend(const SetStep& step)
+{
+    return step.sendable && SetLine(step).size() <= ADMIN_MAX_COMMAND_LENGTH;
+}
+
+// Only for a step that passed CanSend.
 bool SendSet(CServerConnection& connection, const SetStep& step)
 {
-    // The whole line is built first so its length can be checked. A step that is not sendable or
-    // is too long fails without anything being sent.
-    const std::string line = std::string(AdminWord::SET) + " " + step.name + "=" + step.value;
-    if (!step.sendable || line.size() > ADMIN_MAX_COMMAND_LENGTH)
-        return false;
-    connection.sendCommand(line + "\r");
+    connection.sendCommand(SetLine(step) + "\r");
     // Success needs waitForReply to return 1 and the first reply element to be exactly OK; any
     // other answer counts as a failure.
     return connection.waitForReply(false) == 1 && connection.getReply(0) == "OK";
@@ -245,17 +256,27 @@
         result.error = "Invalid client port number.";
     if (result.error)
         return result;
-    // A failure leaves the earlier changes applied and the later ones unsent.
-    for (const SetStep& step : BuildSteps(connection, cache, servers, values))
+    const std::vector<SetStep> steps = BuildSteps(connection, cache, servers, values);
+    const auto fail = [&result](const SetStep& step)
+    {
+        result.error = step.failure;
+        step.restore(result.fields);
+        return result;
+    };
+    // A changed value that cannot be sent is found here, while the server is still untouched.
+    for (const SetStep& step : steps)
+    {
+        if (step.changed && !CanSend(step))
+            return fail(step);
+    }
+    // A SET that the server refuses or does not answer leaves the earlier changes applied and the
+    // later ones unsent.
+    for (const SetStep& step : steps)
     {
         if (!step.changed)
             continue;
         if (!SendSet(connection, step))
-        {
-            result.error = step.failure;
-            step.restore(result.fields);
-            return result;
-        }
+            return fail(step);
         step.applied();
     }
     // Also reached when nothing changed, in which case no command was sent.
